When a directory listing test fails, it often says too little to act on. A refused open reports a null pointer without the path or whether a directory is there. A listing that never ends hangs the run, and a null entry name brings it down instead of failing a check. Two tests also ignore whether the listing was closed.

Make these failures explain themselves: name the path and what exists at it, turn an endless listing or a null name into an ordinary test failure, and check every close of an opened directory. The directory behaviour being tested must not change.

The tests in this file check Platform calls that signal failure through return values, so a failure message is only as good as the context the test puts into it. Three tests store the result of openDir in listing and then assert that listing is not null. When that assertion fails, the printed expression is just listing against nullptr. The path is absent, and so is the more useful fact of whether a directory existed there at all.

That second fact matters because a null result has two quite different causes. Either openDir wrongly refuses a real directory, or the directory is not where the test expects it, for example because the working directory is wrong. I want the message to separate the two. A small helper, DescribePath, returns the quoted path followed by "a directory", "not a directory" or "not found". It uses the fs::status overload that takes a std::error_code, because a lookup made only for a message should not throw and hide the failure being reported. The type std::error_code belongs to system_error, so I include that header directly.

Take "pngs/" as an example. Today, if openDir returns null for it, the assertion only says that listing is null. With the helper, the message reads openDir refused "pngs/" (a directory) when the directory exists, which points at openDir. It ends in (not found) when the directory is absent, which points at the setup. When openDir succeeds, the message is not printed and the test goes on as before.

ReadAll has a worse problem, because some regressions there never become a test failure at all. Its loop runs until readDir returns null and appends every name to a vector. If readDir stopped advancing, the loop would keep growing the vector until memory ran out or somebody killed the run. I therefore cap it at kMaxEntries, which is 64. The directories these tests make hold only a few entries, so the cap leaves ample room without letting a broken listing run for long.

The boundary needs care. The size check comes after readDir has returned an entry and before its name is stored, so a listing of exactly 64 entries still passes through whole. Only a 65th entry records the failure and leaves the loop. For "pngs/", the names ".", ".." and "1.png" are collected exactly as now, and the loop ends on the null from readDir. For a listing that never ends, ReadAll returns 64 names and a message that gives the limit and the last name read, which helps to show whether one entry is being repeated.

The other weak spot in ReadAll is that the result of entryName goes straight into a std::string. Building a string from a null pointer is undefined behaviour, so a null name could take down the whole test program. I check the pointer first, record a failure with the index of the entry, and store "(null)" in its place. If the first entry had a null name, the failure would mention entry 0, and the later comparison would still show the remaining names in their proper positions. I prefer this to skipping the entry, which would shift every later name and make the comparison harder to read.

In the refusal test, the four openDir checks do show their path, since it is part of the expression. However, if one of those calls wrongly returned a listing, nothing would close it. I put the four inputs in one loop that keeps the result, checks it, and closes it if it is not null. Inside a loop the expression no longer shows the input, so DescribePath supplies it and has to handle the null path itself. The check stays an EXPECT, so one wrongly accepted path does not stop the others from being tried.

The same test has a quieter gap: a missing "file" would also be refused, and the plain-file case would pass without testing anything. An assertion with fs::is_regular_file right after WriteFile makes that setup problem visible. It relies on nothing beyond the file that the test has just written.

Finally, the tests for "pngs/" and "empty" discard the result of closeDir. The sorted-listing test already expects 1 from closing a listing that has been read to its end, so the same expectation fits "pngs/". The listing of "empty" is exhausted through seekDir rather than by reading, but the documented result is likewise 1 for a listing that closeDir closed. Both checks name the directory, because the variable is called listing in each test.

I considered one fixture class to open and close listings for all the tests. It would hide the closeDir result inside a destructor, which is where a failed check is hardest to place, so I keep the calls in the test bodies. The expected names, positions and refusals all stay as they are. What remains to be confirmed is simply that the whole set passes against the installed platform entries.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "DirListing.h"
@@ -19,13 +20,43 @@
 
 namespace
 {
+// The path as a failure message shows it, with what the file system holds there, so that a refused
+// directory can be told from a missing one.
+std::string DescribePath(const char* path)
+{
+    if (!path)
+        return "a null path";
+    std::error_code error;  // a lookup made only for a message must not throw
+    const fs::file_status status = fs::status(path, error);
+    const char* kind = fs::is_directory(status) ? "a directory" : fs::exists(status) ? "not a directory" : "not found";
+    return "\"" + std::string(path) + "\" (" + kind + ")";
+}
+
+// The directories made here hold a few entries each, so a listing longer than this never ends.
+constexpr size_t kMaxEntries = 64;
+
 // Drains the listing from its current position, keeping the names in the order readDir hands them
-// out; the caller still has to close it.
+// out; the caller still has to close it. A listing that does not end and an entry without a name
+// fail the test here, instead of hanging or crashing it.
 std::vector<std::string> ReadAll(DirListing* listing)
 {
     std::vector<std::string> names;
     while (DirEntry* entry = Platform.readDir(listing))
-        names.push_back(Platform.entryName(entry));
+    {
+        if (names.size() == kMaxEntries)
+        {
+            ADD_FAILURE() << "readDir returned more than " << kMaxEntries << " entries, the last one kept is \""
+                          << names.back() << "\"";
+            break;
+        }
+        const char* name = Platform.entryName(entry);
+        if (!name)
+        {
+            ADD_FAILURE() << "entryName returned null for entry " << names.size();
+            name = "(null)";  // holds the place, so the names after it still line up
+        }
+        names.push_back(name);
+    }
     return names;
 }
 }
@@ -40,7 +71,7 @@
     fs::create_directory("sub");
 
     DirListing* listing = Platform.openDir(".");
-    ASSERT_NE(listing, nullptr);
+    ASSERT_NE(listing, nullptr) << "openDir refused " << DescribePath(".");
     EXPECT_EQ(ReadAll(listing), (std::vector<std::string>{".", "..", "B.png", "a.png", "b2.png", "c", "sub"}));
     EXPECT_EQ(Platform.tellDir(listing), -1);
     EXPECT_EQ(Platform.readDir(listing), nullptr);  // stays at the end
@@ -52,12 +83,17 @@
 {
     kegtest::ScratchDir dir;
     kegtest::WriteFile("file", {1});
+    // If the file were not there, "file" would be refused as one more missing path.
+    ASSERT_TRUE(fs::is_regular_file("file")) << "no plain file to refuse: " << DescribePath("file");
     // A plain file, a missing path, an empty path and null all give no listing, and every other
     // call accepts null without failing.
-    EXPECT_EQ(Platform.openDir("file"), nullptr);
-    EXPECT_EQ(Platform.openDir("missing"), nullptr);
-    EXPECT_EQ(Platform.openDir(""), nullptr);
-    EXPECT_EQ(Platform.openDir(nullptr), nullptr);
+    for (const char* path : {"file", "missing", "", static_cast<const char*>(nullptr)})
+    {
+        DirListing* listing = Platform.openDir(path);
+        EXPECT_EQ(listing, nullptr) << "openDir accepted " << DescribePath(path);
+        if (listing)
+            Platform.closeDir(listing);
+    }
     EXPECT_EQ(Platform.closeDir(nullptr), 0);
     EXPECT_EQ(Platform.readDir(nullptr), nullptr);
     EXPECT_EQ(Platform.tellDir(nullptr), -1);
@@ -72,9 +108,9 @@
     // The trailing slash still opens "pngs", which lists the same three entries as the path
     // without it.
     DirListing* listing = Platform.openDir("pngs/");
-    ASSERT_NE(listing, nullptr);
+    ASSERT_NE(listing, nullptr) << "openDir refused " << DescribePath("pngs/");
     EXPECT_EQ(ReadAll(listing), (std::vector<std::string>{".", "..", "1.png"}));
-    Platform.closeDir(listing);
+    EXPECT_EQ(Platform.closeDir(listing), 1) << "closeDir did not close the listing of \"pngs/\"";
 }
 
 TEST(DirListing, TellRewindAndSeek)
@@ -82,7 +118,7 @@
     kegtest::ScratchDir dir;
     fs::create_directory("empty");  // "." and ".." only
     DirListing* listing = Platform.openDir("empty");
-    ASSERT_NE(listing, nullptr);
+    ASSERT_NE(listing, nullptr) << "openDir refused " << DescribePath("empty");
     // Positions count entries already read: the empty directory holds "." and "..", so valid
     // positions run from 0 to 2.
     EXPECT_EQ(Platform.tellDir(listing), 0);
@@ -111,5 +147,5 @@
     Platform.seekDir(listing, -1);
     EXPECT_EQ(Platform.tellDir(listing), -1);
     EXPECT_EQ(Platform.readDir(listing), nullptr);
-    Platform.closeDir(listing);
+    EXPECT_EQ(Platform.closeDir(listing), 1) << "closeDir did not close the listing of \"empty\"";
 }
